Regenerating the regression references must not let a failed run replace reviewed output. Today a case whose drawing run exits with an error still has its reference directory deleted and refilled with whatever that run left behind, and an error while the files are being written leaves the directory incomplete. In both situations the reviewed reference should stay as it was, and the console should say when a case was not written because a run failed. A drawing run that leaves no script should be reported as an ordinary test failure, so that the other outputs are still compared.

The reference directories are the only thing this test trusts, and regeneration is the one path that overwrites them. When `regenerating()` is true, the test calls `fs::remove_all(reference)`, creates the directory again and writes every entry of `outputs` into it. Nothing between the call to `run_case(c)` and that removal asks whether the runs succeeded.

The checks inside `run_case` do not stop it either. After the form plans run there is an `EXPECT_TRUE(run.exited() && run.exit_status == 0)`, and the 3D panel view has the same check. An `EXPECT_` failure is nonfatal: it marks the test as failed, and execution goes on with the next statement. The map of outputs is therefore still built and returned to the caller, which cannot tell from the map that a run failed.

Take a case whose form plans run writes half a script and exits with status 1. Under the present lines the expectation fails, the `fs::rename` succeeds because the script exists, and the rest of `run_case` can carry on. If nothing later throws, the regeneration branch deletes the reviewed directory, stores the half script under the form plans name and prints the "written:" line. The test is red, but the reference has already been replaced.

Review with git diff is a second line of defence, but a weak one here. A truncated script among many legitimately changed files is easy to miss, and the "written:" line suggests that all went well. I want the program to refuse the replacement, so that the reviewer does not have to notice it.

GoogleTest already records what I need. `HasFailure()` is a static member of `::testing::Test`, and it is true as soon as the current test has any failure, including a nonfatal one raised in a helper function. Asking it after `run_case` covers every expectation made there, and probably those in `take_away_drawing_exports` too, since its name and its arguments suggest that it checks the exports. I do not need to carry a separate success flag through `run_case`.

The alternative is to turn the expectations into `ASSERT_` macros. These need a function that returns `void`, and `run_case` returns a map, so its signature would have to change. It would also end a normal comparison run at the first failure, although the remaining differences help to explain what went wrong. Keeping the checks nonfatal and guarding only the replacement is the smaller change.

For the same example the new lines give a different result. The expectation fails as before, and the script is still moved to its reference name. Then `replace_reference` receives `true` for `run_failed` and returns `false` before it touches the file system. The console shows "not written:" with the directory and the remark that a run of this case failed. I choose "not written" over "kept" because a new case may have no reference directory yet.

There is a second way to lose the reference. The present branch deletes first and writes afterwards, so a full disk in the middle of the loop leaves a partial directory. `write_file` returns `void`, and whether it reports a short write still has to be checked. I therefore write through a `std::ofstream` in binary mode, close it, and test the stream after the close, because buffered data may only fail at that point.

The new files go into a sibling directory with the suffix `.new`. Only when all of them are written does the function remove the old directory and rename the new one into its place. On a write error it removes the sibling and throws `std::runtime_error`, which GoogleTest reports as a failure by default. A leftover `.new` directory from a killed process does no harm to the next attempt, because the function clears that path before it starts.

A short window remains between removing the old directory and renaming the new one. If the rename fails there, the old directory is gone, but the complete new one is still beside it. I accept that: both directories have the same parent, so the rename needs no copying, and a further backup step would add more failure paths than it removes.

The missing script is a related defect. If a drawing run ends without writing `script_file`, `fs::rename` throws a `filesystem_error`, which leaves `run_case` at once. That happens to protect the reference during regeneration, but in a comparison run it also discards the outputs already collected, so none of them is compared. The reader gets an exception text about a rename instead of a statement that the run wrote no script.

With `keep_script`, a form plans run without a script adds the failure "form plans: TELVARO_3B_CIZIMLER.SCR not written" and returns. The 3D panel view still runs, and the outputs that do exist reach the comparison. Since that failure is also visible to `HasFailure()`, the reference stays protected without the exception. The test stays red in either mode, so no check becomes weaker.

The replacement needs tests of its own, because the matrix exercises it only during regeneration. Passing the failure state as an argument lets a test ask for the refused case without having to fail itself. Three cases matter: a failed run leaves the reviewed files unchanged, a sound run replaces the whole directory so that a file no longer produced disappears, and a write error leaves the reviewed files unchanged. The last two should also find no `.new` directory left behind.

For the write error I use an output named `missing/PERVDAT`. Its parent directory does not exist, so opening the stream fails on any machine without filling a disk. `Korvanti.SON` sorts before it in the map, so one file has already been written when the error occurs, which is exactly the situation that leaves a partial directory today. The header comment and the comment on `run_case` also have to state the new rule, and the latter should name the SVG next to the DXF, PDF and PNG.

@@ -4,7 +4,8 @@
 //
 // With KORVANTI_REGRESSION_REGENERATE=1 in the environment the outputs are
 // written into the reference directories instead (regenerate.sh does this);
-// such a change is reviewed with git diff before it is committed.
+// such a change is reviewed with git diff before it is committed. A case with
+// a failed run keeps the reference it has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,7 +73,41 @@
     }
 }
 
+// Moves the script of a drawing run to its reference name. A run that wrote
+// none is a failure of the test; the other files are still compared.
+void keep_script(const fs::path& dir, const char* reference_name, const std::string& run) {
+    if (!fs::is_regular_file(dir / script_file)) {
+        ADD_FAILURE() << run << ": " << script_file << " not written";
+        return;
+    }
+    fs::rename(dir / script_file, dir / reference_name);
+}
+
 fs::path reference_root() { return fs::path(KORVANTI_SOURCE_DIR) / "tests/regression/reference"; }
+
+// Puts the outputs of a case in the place of its reference directory, unless
+// one of its runs failed; returns whether it did. The files are written beside
+// the directory first: an error while writing leaves the reference as it was.
+bool replace_reference(const fs::path& reference, const std::map<std::string, std::string>& outputs,
+                       bool run_failed) {
+    if (run_failed) return false;
+    fs::path fresh = reference;
+    fresh += ".new";
+    fs::remove_all(fresh);
+    fs::create_directories(fresh);
+    for (const auto& [name, text] : outputs) {
+        std::ofstream out(fresh / name, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            fs::remove_all(fresh);
+            throw std::runtime_error("cannot write " + (fresh / name).string());
+        }
+    }
+    fs::remove_all(reference);
+    fs::rename(fresh, reference);
+    return true;
+}
 
 bool regenerating() {
     const char* value = std::getenv("KORVANTI_REGRESSION_REGENERATE");
@@ -124,7 +159,9 @@
 
 // Runs the calculator and the drawing generator (form plans, then the 3D
 // panel view with every blade) on one task file; returns every file written,
-// by reference name, but the DXF, PDF and PNG of the drawing.
+// by reference name, but the DXF, PDF, PNG and SVG of the drawing. A run that
+// goes wrong is a failure of the calling test; the outputs returned then must
+// not become a reference.
 std::map<std::string, std::string> run_case(const MatrixCase& c) {
     WorkDir work;
     const fs::path dir = work.path();
@@ -147,14 +184,14 @@
     form_plans.input = std::string("1\n") + c.scale + "\n";
     run = run_child(TELVARO_EXE, dir, form_plans);
     EXPECT_TRUE(run.exited() && run.exit_status == 0) << "form plans:\n" << run.output;
-    fs::rename(dir / script_file, dir / form_plans_reference);
+    keep_script(dir, form_plans_reference, "form plans");
     take_away_drawing_exports(dir, "form plans");
 
     ChildOptions panel_view;
     panel_view.input = std::string("2\n") + c.panelling + "\nE\n";
     run = run_child(TELVARO_EXE, dir, panel_view);
     EXPECT_TRUE(run.exited() && run.exit_status == 0) << "3D panel view:\n" << run.output;
-    fs::rename(dir / script_file, dir / panel_view_reference);
+    keep_script(dir, panel_view_reference, "3D panel view");
     take_away_drawing_exports(dir, "3D panel view");
 
     EXPECT_EQ(read_file(dir / "Korvanti.TSK"), task) << "the task file was changed";
@@ -176,10 +213,10 @@
     const fs::path reference = reference_root() / c.name;
 
     if (regenerating()) {
-        fs::remove_all(reference);
-        fs::create_directories(reference);
-        for (const auto& [name, text] : outputs) write_file(reference / name, text);
-        std::cout << "written: " << reference.string() << " (" << outputs.size() << " files)\n";
+        if (replace_reference(reference, outputs, HasFailure()))
+            std::cout << "written: " << reference.string() << " (" << outputs.size() << " files)\n";
+        else
+            std::cout << "not written: " << reference.string() << " (a run of this case failed)\n";
         return;
     }
 
@@ -209,6 +246,50 @@
                                  if (ch == '-') ch = '_';
                              return name;
                          });
+
+// What regenerating does to a reference directory, tried on a scratch one.
+class ReferenceReplacement : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(reference_);
+        for (const auto& [name, text] : reviewed_) write_file(reference_ / name, text);
+    }
+
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(reference_))
+            files[entry.path().filename().string()] = read_file(entry.path());
+        return files;
+    }
+
+    const std::map<std::string, std::string> reviewed_ = {{"Korvanti.SON", "reviewed\n"},
+                                                          {"PEROF.SON", "reviewed too\n"}};
+    WorkDir work_;
+    const fs::path reference_ = work_.path() / "B4-55";
+};
+
+TEST_F(ReferenceReplacement, AFailedRunKeepsTheReviewedFiles) {
+    const std::map<std::string, std::string> outputs = {{"Korvanti.SON", "half"}};
+    EXPECT_FALSE(replace_reference(reference_, outputs, true));
+    EXPECT_EQ(contents(), reviewed_);
+}
+
+TEST_F(ReferenceReplacement, ASoundRunReplacesTheWholeDirectory) {
+    const std::map<std::string, std::string> outputs = {{"Korvanti.SON", "new\n"},
+                                                        {"PERVDAT", "new too\n"}};
+    EXPECT_TRUE(replace_reference(reference_, outputs, false));
+    EXPECT_EQ(contents(), outputs);  // PEROF.SON is gone
+    EXPECT_EQ(names_in(work_.path()), (std::set<std::string>{"B4-55"}));
+}
+
+TEST_F(ReferenceReplacement, AnErrorWhileWritingKeepsTheReviewedFiles) {
+    // The second file cannot be opened: its directory does not exist.
+    const std::map<std::string, std::string> outputs = {{"Korvanti.SON", "new\n"},
+                                                        {"missing/PERVDAT", "new too\n"}};
+    EXPECT_THROW(replace_reference(reference_, outputs, false), std::runtime_error);
+    EXPECT_EQ(contents(), reviewed_);
+    EXPECT_EQ(names_in(work_.path()), (std::set<std::string>{"B4-55"}));
+}
 
 // A reference directory without a case in the matrix would never be compared.
 TEST(RegressionMatrixReferences, EveryReferenceDirectoryBelongsToACase) {
